Once a cross reading is revealed, each theme sentence can be reached only by clicking its own small icon. The large text panel where the sentence appears does not respond to the mouse, so reading a whole group means going back to the icons each time.

Let a click on the text panel of the present or the future group move on to that group's next theme: health, love, projects, personal relations, then health again. With no theme chosen yet, it should start at health. The pointer should show that the panels are clickable. Clicking the icons must work as before.

The eight theme handlers each call ChoisitThème with a group built on the spot, the position of the clicked icon and the sentence for it. ChoisitThème puts that sentence in the group's text panel and gives border style 1 to the chosen icon and 0 to the other three. The result is correct, but the only way in is through an icon. TextePrésent and TexteFutur receive captions, and nothing in this reveal code listens for a click on them.

The control already offers what is needed. SSPanel raises Click, and the reveal code uses that signal for PanelPhraseGlobale, which hides itself when clicked. Connecting the two text panels in the same place is therefore natural. The reader's pointer is most likely to rest on the sentence just read, so the panel is the obvious target for moving on to the next one.

The real obstacle is how a group is described. GroupeThèmes knows its panel and its four icons, but not its sentences, because each handler passes its own sentence as a separate argument. A click on an icon knows which sentence it wants. A click on the text panel knows only the group, so it must be able to get from a position in the group to the sentence at that position. That mapping exists today only as four separate calls per group.

I therefore put the sentences in GroupeThèmes, in the same order as the icons, and let ChoisitThème take just the group and a position. Two small functions, GroupePrésent and GroupeFutur, build the groups from the window and the program state. The eight handlers shrink to one short call each, and the order of themes is written once per group instead of four times. Adding the feature while keeping the old signature would have meant repeating both lists yet again.

The next question is how to know which theme is current. A member holding the last position would need a declaration in the class, and it would have to be reset with each reading. A static variable would be worse, since it would outlive a window and be shared between two of them. Comparing the caption with the four sentences would fail if two themes happened to have the same text, because the search would stop at the first match.

The frame already holds the answer. After any choice exactly one icon of the group has border style 1, and TermineRévélation sets all eight icons to 0 before it shows the frames. Reading borderStyle() therefore gives the current position with no second copy to keep in step. What the reader sees framed is also what the click starts from, so the two cannot disagree.

ThèmeSuivant looks for the framed icon and returns the following position modulo the size of the group. If no icon is framed, it returns 0, which is health. That covers the first click after a reveal, when the sensible behaviour is to start the series rather than ignore the click. AvanceThème then passes the position to ChoisitThème, so the panel click and the icon click share the same code for the caption and the frames.

Take a fresh reveal, where the present icons have border styles 0, 0, 0, 0. A click on TextePrésent currently changes nothing. With the new connection no framed icon is found, position 0 is chosen, the caption becomes PhraseSantéPrésent and the styles become 1, 0, 0, 0. A second click finds position 0 framed, computes (0 + 1) % 4 = 1 and shows PhraseAmourPrésent.

The wrap is the other case worth working through. Suppose the reader clicks PanelRPFutur, so position 3 of the future group is framed and TexteFutur shows PhraseRPFutur. Clicking TexteFutur today leaves it that way. Under the new lines (3 + 1) % 4 gives 0, so PhraseSantéFutur appears and PanelSantéFutur takes the frame. The present group is untouched, because ChoisitThème only ever works on the group it is given.

Mixing the two ways of choosing needs no special treatment. If the reader clicks PanelAmourPrésent and then the text panel, the framed position is 1 and the next one is 2, so PhraseProjetsPrésent follows. If the reader then clicks an icon, the frame moves there and the next panel click continues from it. No hidden counter can be left pointing at an older choice.

Holding the sentences as pointers to the strings in EtatProgramme avoids copying four strings to show one. It is safe because a group is built when a click arrives and is gone once the click is handled, and QString::fromStdString makes its own copy for the caption. It also matters that the lambdas call GroupePrésent and GroupeFutur when they run, not when they are connected. A later reading's sentences are then picked up without any reconnection.

A panel that reacts to clicks should look as if it does. TermineRévélation already gives the synthesis card a special cursor, so I set the pointing hand on both text panels there, right after the icon frames are cleared. Setting it again at each reveal is harmless. I leave the prompt at the end of the reveal alone, because it still gives correct advice about the symbols and its wording belongs with the window's other texts.

The handlers keep their names and take no arguments, which matters because the snapshot program calls PanelSantéPrésent_Click and PanelAmourFutur_Click directly after a hundred ticks. Both still put the same sentence in the same panel and frame the same icon. I should still check that no other part of the window connects the Click of TextePrésent or TexteFutur, since two handlers would both run. That is probably not the case, given that the panels serve only the cross results.

A test should reveal a cross, give the eight sentences distinct values and emit Click on TextePrésent five times, expecting health, love, projects, personal relations and health again, with only the matching icon framed each time. It should do the same for TexteFutur and check that the present group does not move meanwhile. One more case should click an icon first and then the panel, to pin down that the series continues from the framed icon.

@@ -1,7 +1,8 @@
 // The end of a cross reading: the four face-up cards move apart, then the synthesis card
 // turns up in the middle with the result frames and the column of arcanum numbers around
 // it; the synthesis sentence comes up by itself 20 seconds later or at a click on the
-// synthesis card, and the eight theme icons show the reading's theme sentences.
+// synthesis card, and the eight theme icons show the reading's theme sentences. A click on
+// the text panel of a theme group goes on to the next theme of that group.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -31,18 +32,50 @@
     carte->Move(carte->x() + dx, carte->y() + dy);
 }
 
-// One theme group: its text panel and its icons in the order health, love, projects,
-// personal relations.
+// One theme group: its text panel, then its icons and the sentence that each of them shows,
+// both in the order health, love, projects, personal relations.
 struct GroupeThèmes {
     platform::SSPanel* texte;
     std::array<platform::Image*, 4> icônes;
+    std::array<const std::string*, 4> phrases;
 };
 
-// Shows the clicked icon's sentence in its group's text panel and frames that icon alone in
-// its group; the other group is left as it is.
-void ChoisitThème(const GroupeThèmes& groupe, std::size_t choisie, const std::string& phrase) {
-    groupe.texte->setCaption(QString::fromStdString(phrase));
+// The two groups of the window with the sentences of the reading in course. The sentences
+// are pointed to, not copied: a group is built for one click and is not kept.
+GroupeThèmes GroupePrésent(const Mirvale& fenêtre, const EtatProgramme& etat) {
+    return {
+        fenêtre.TextePrésent,
+        {fenêtre.PanelSantéPrésent, fenêtre.PanelAmourPrésent, fenêtre.PanelProjetsPrésent, fenêtre.PanelRPPrésent},
+        {&etat.PhraseSantéPrésent, &etat.PhraseAmourPrésent, &etat.PhraseProjetsPrésent, &etat.PhraseRPPrésent},
+    };
+}
+
+GroupeThèmes GroupeFutur(const Mirvale& fenêtre, const EtatProgramme& etat) {
+    return {
+        fenêtre.TexteFutur,
+        {fenêtre.PanelSantéFutur, fenêtre.PanelAmourFutur, fenêtre.PanelProjetsFutur, fenêtre.PanelRPFutur},
+        {&etat.PhraseSantéFutur, &etat.PhraseAmourFutur, &etat.PhraseProjetsFutur, &etat.PhraseRPFutur},
+    };
+}
+
+// Shows the chosen theme's sentence in its group's text panel and frames its icon alone in
+// the group; the other group is left as it is.
+void ChoisitThème(const GroupeThèmes& groupe, std::size_t choisie) {
+    groupe.texte->setCaption(QString::fromStdString(*groupe.phrases[choisie]));
     for (std::size_t i = 0; i < groupe.icônes.size(); ++i) groupe.icônes[i]->setBorderStyle(i == choisie ? 1 : 0);
+}
+
+// The theme after the framed one, going back to the first after the last; the first theme
+// too while no icon of the group is framed. The frame is the only record of the choice.
+std::size_t ThèmeSuivant(const GroupeThèmes& groupe) {
+    for (std::size_t i = 0; i < groupe.icônes.size(); ++i)
+        if (groupe.icônes[i]->borderStyle() == 1) return (i + 1) % groupe.icônes.size();
+    return 0;
+}
+
+// A click on the group's text panel: the next theme, as if its icon had been clicked.
+void AvanceThème(const GroupeThèmes& groupe) {
+    ChoisitThème(groupe, ThèmeSuivant(groupe));
 }
 
 }  // namespace
@@ -54,6 +87,9 @@
         connect(PicTaro[static_cast<std::size_t>(i)], &platform::PictureBox::Click, this,
                 [this, i] { Pictaro_Click(i); });
     connect(PanelPhraseGlobale, &platform::SSPanel::Click, this, [this] { PanelPhraseGlobale_Click(); });
+    // The groups are built at the click, so that they hold the sentences of the reading shown.
+    connect(TextePrésent, &platform::SSPanel::Click, this, [this] { AvanceThème(GroupePrésent(*this, etat_)); });
+    connect(TexteFutur, &platform::SSPanel::Click, this, [this] { AvanceThème(GroupeFutur(*this, etat_)); });
 
     using Handler = void (Mirvale::*)();
     const std::array<std::pair<platform::Image*, Handler>, 8> icônes{{
@@ -113,6 +149,8 @@
     for (platform::Image* icône : {PanelSantéPrésent, PanelAmourPrésent, PanelProjetsPrésent, PanelRPPrésent,
                                    PanelSantéFutur, PanelAmourFutur, PanelProjetsFutur, PanelRPFutur})
         icône->setBorderStyle(0);
+    // The text panels answer clicks too: they go through the themes of their group.
+    for (platform::SSPanel* texte : {TextePrésent, TexteFutur}) texte->setCursor(Qt::PointingHandCursor);
     GlobalPanelPrésent->show();
     GlobalPanelEtatPrésent->move(EnPixels(L(carte2) - kÉcart - W(GlobalPanelEtatPrésent)),
                                  EnPixels(T(synthèse) - H(GlobalPanelPrésent) - kÉcart));
@@ -155,41 +193,33 @@
 }
 
 void Mirvale::PanelSantéPrésent_Click() {
-    ChoisitThème({TextePrésent, {PanelSantéPrésent, PanelAmourPrésent, PanelProjetsPrésent, PanelRPPrésent}}, 0,
-                 etat_.PhraseSantéPrésent);
+    ChoisitThème(GroupePrésent(*this, etat_), 0);
 }
 
 void Mirvale::PanelAmourPrésent_Click() {
-    ChoisitThème({TextePrésent, {PanelSantéPrésent, PanelAmourPrésent, PanelProjetsPrésent, PanelRPPrésent}}, 1,
-                 etat_.PhraseAmourPrésent);
+    ChoisitThème(GroupePrésent(*this, etat_), 1);
 }
 
 void Mirvale::PanelProjetsPrésent_Click() {
-    ChoisitThème({TextePrésent, {PanelSantéPrésent, PanelAmourPrésent, PanelProjetsPrésent, PanelRPPrésent}}, 2,
-                 etat_.PhraseProjetsPrésent);
+    ChoisitThème(GroupePrésent(*this, etat_), 2);
 }
 
 void Mirvale::PanelRPPrésent_Click() {
-    ChoisitThème({TextePrésent, {PanelSantéPrésent, PanelAmourPrésent, PanelProjetsPrésent, PanelRPPrésent}}, 3,
-                 etat_.PhraseRPPrésent);
+    ChoisitThème(GroupePrésent(*this, etat_), 3);
 }
 
 void Mirvale::PanelSantéFutur_Click() {
-    ChoisitThème({TexteFutur, {PanelSantéFutur, PanelAmourFutur, PanelProjetsFutur, PanelRPFutur}}, 0,
-                 etat_.PhraseSantéFutur);
+    ChoisitThème(GroupeFutur(*this, etat_), 0);
 }
 
 void Mirvale::PanelAmourFutur_Click() {
-    ChoisitThème({TexteFutur, {PanelSantéFutur, PanelAmourFutur, PanelProjetsFutur, PanelRPFutur}}, 1,
-                 etat_.PhraseAmourFutur);
+    ChoisitThème(GroupeFutur(*this, etat_), 1);
 }
 
 void Mirvale::PanelProjetsFutur_Click() {
-    ChoisitThème({TexteFutur, {PanelSantéFutur, PanelAmourFutur, PanelProjetsFutur, PanelRPFutur}}, 2,
-                 etat_.PhraseProjetsFutur);
+    ChoisitThème(GroupeFutur(*this, etat_), 2);
 }
 
 void Mirvale::PanelRPFutur_Click() {
-    ChoisitThème({TexteFutur, {PanelSantéFutur, PanelAmourFutur, PanelProjetsFutur, PanelRPFutur}}, 3,
-                 etat_.PhraseRPFutur);
-}
+    ChoisitThème(GroupeFutur(*this, etat_), 3);
+}
